While the pitch layout changes over and both layout bits are set, pitches and frequencies are drawn at the mean of their Diatonic and Chromatic y. The way back ignores this: yToFrequency answers from the Diatonic layout alone, and noteEntryVerticalExtent gives the Diatonic box. A pointer position can therefore read as a slightly wrong frequency, and a note's box can sit beside the drawn note. During a change-over, yToFrequency should undo the mean conversion, and the box edges should be the mean of both layouts' edges. Results with a single layout bit set must stay as they are.

The conversions to y already know about the change-over. The lines just above yToFrequency end with sum / count, and the header states that the conversions to y return the mean of the two layouts while both bits are set. The inverse and the note box do not follow that rule, so for the length of a change-over the view draws by one mapping and measures by another.

In yToFrequency the cause is the order of the tests. The Diatonic bit is tested first and returns at once, so the Chromatic test after it is reached only when the Diatonic bit is clear. With both bits set, the y of a mean curve is therefore handed to the inverse of only one of the two curves that make up the mean.

noteEntryVerticalExtent has the same shape in both of its view modes. The Transcription part takes the Diatonic branch and centres the box on pitchToYDiatonic, and the Vivisonic part takes the Diatonic branch and uses frequencyToYDiatonic for both edges. The else branches hold the Chromatic margins, and they are skipped whenever the Diatonic bit is set. This matters because view_mouse.cpp reads the pointer's frequency through yToFrequency and passes a single moment to noteEntryVerticalExtent as both t0 and t1, so both answers serve the pointer.

A worked case shows the size of the error. I take an axis 280 pixels high from C4 to C6, which is 14 staff positions or 24 semitones, with spelling offset 0 and the origin at y 284. B4, near 493.9 Hz, is 6 positions up, so its Diatonic y is 284 - 120 = 164. It is also 11 semitones up, which is 128 whole pixels, so its Chromatic y is 156. The mean is 160.

Asking the present yToFrequency for y 160 gives the Diatonic answer. That y lies 124 pixels above the origin, about a fifth of a semitone above B4, so the result is about 500 Hz. Under the new lines the search runs over the mean curve, and y 160 leads back to a frequency near 494 Hz, within about a pixel. The error is only a fraction of a semitone, but when the pointer lies between two pitches that is enough to pick the wrong one.

The mean has no convenient closed inverse. The Chromatic half is a logarithm, the Diatonic half is piecewise, and both are cut to whole pixels. Averaging the two inverse frequencies looks tempting, but it does not undo an average of y values, because the two curves have different slopes at the same height. The function has to be searched, and yToFrequencyDiatonic already contains a bisection that needs only a y which never rises as the frequency rises. Both halves have that property, and so does their mean.

I therefore move that loop into a small template, bisectFrequency, which takes the y, the two end frequencies and the function to probe. yToFrequencyDiatonic keeps its own probe and passes it in. The loop keeps its order of probes, its early returns and its bound of 256 passes, so the Diatonic inverse gives the same floats as before. Copying the loop into yToFrequency would also work, but then two copies of rather delicate end conditions would have to be kept in step.

The probe for the change-over calls frequencyToYDiatonic with bypass set to true, exactly as the existing Diatonic probe does. Passing frequencyToY itself as the probe would be shorter, but that would probably go through the shared y cache, where nearby frequencies can share one stored y. The comment above yToFrequencyDiatonic gives this as the reason its probes bypass the cache, and the same reason holds for the mean.

The ends of the axis need a decision. The Chromatic inverse is a direct formula, so it can go past the lowest or highest frequency, while the bisection returns the end it was given. During a change-over the new branch holds y values beyond the axis to axis.lowest and axis.highest. That is also what the Diatonic branch does today in this state, so callers see no new kind of result at the edges. If the axis has no span, both end probes give the same y and the search returns that one frequency straight away.

For the box I take the mean of each edge separately, with the margins that belong to each layout. In the Transcription part the Chromatic edges come from the neighbouring pitches, plus 4 below and minus 3 above, which is what the else branch gives when only the Chromatic bit is set. In the Vivisonic part the Chromatic margins are 3 and 6, against 4 and 7 for Diatonic. Averaging whole edges blends the margins together with the positions, so the box has an in-between size as well as an in-between place.

On the same axis with a pitchRowHeight of 12, A4 has a Diatonic y of 184, so the box starts with bottom 191 and top 178. The step that halves the height then gives 188 and 181. The Chromatic edges before halving are 195 and 165, so the means are 193 and 171, and halving gives 188 and 176. The mean y of A4 is about 182. The present box is centred on 184.5, while the new one is centred on 182.

Both means go through meanY, which divides the sum by 2 with integer division. This matches sum / count for a count of 2, so an odd sum rounds in the same direction in the drawn y and in the probe. I also add changingOver as a named test for both bits in yToFrequency. In the extent function the Diatonic branch is already entered at that point, so testing the Chromatic bit inside it is enough.

The single-layout cases keep their paths. With only the Diatonic bit, the inner Chromatic tests are false and the branch assigns what it does today. With only the Chromatic bit, the else branches and the direct inverse are untouched. With neither bit, yToFrequency still falls through its tests, and the extent function still uses its else branches. The comment above noteEntryVerticalExtent says "both bits" about the view modes, so I make that explicit now that the layout bits matter there as well.

A test should set both layout bits, convert several pitch frequencies with frequencyToY, feed each y to yToFrequency and check that converting the result again lands within one pixel of the start. It should also pin the two ends of the axis, and check in both view modes that each box edge lies between the edges of the two single layouts. The Diatonic round trip needs to keep passing unchanged, since its loop moves. It still has to be checked that no existing test expects the Diatonic answer while both bits are set.

@@ -4,7 +4,8 @@
  * callers pass back into the conversions, while the origin is read from the layout record at the
  * time of the call. The Diatonic path runs from frequency to nearest pitch to staff position to y,
  * with a shared cache of results, and its inverse bisects over that same function. The Chromatic
- * path is a logarithm with a direct inverse.
+ * path is a logarithm with a direct inverse. While both layout bits are set, a y is the mean of the
+ * two paths, the inverse bisects over that mean, and the edges of a chord entry are averaged too.
  */
 #include "trackview/wave_view_geometry.h"
 
@@ -79,6 +80,42 @@
 // The two layout bits are tested separately, so both can be set at once.
 bool diatonic(std::uint32_t layout) { return (layout & kLayoutDiatonic) != 0; }
 bool chromatic(std::uint32_t layout) { return (layout & kLayoutChromatic) != 0; }
+// Both bits are set while one layout changes over to the other.
+bool changingOver(std::uint32_t layout) { return diatonic(layout) && chromatic(layout); }
+
+// The y between the two layouts during a change-over, rounded as frequencyToY and pitchToY round it.
+int meanY(int a, int b) { return (a + b) / 2; }
+
+// Searches lowest to highest for the frequency that the function `at` places at y. `at` must never
+// rise as the frequency rises. A y beyond either end gives that end's frequency.
+template <typename YOfFrequency>
+float bisectFrequency(int y, float lowest, float highest, const YOfFrequency& at) {
+    float lo = lowest, hi = highest;
+    int yLo = at(lo), yMid = at((lo + hi) / 2.0f), yHi = at(hi);
+    // Each pass halves the interval; the float interval is exhausted long
+    // before the bound.
+    for (int pass = 0; pass < 256; ++pass) {
+        if (y > yLo) return lo;
+        if (y < yHi) return hi;
+        if (y >= yMid) {
+            hi = (lo + hi) / 2.0f;
+            const float q = (lo + hi) / 2.0f;
+            yMid = at(q);
+            yHi = at(hi);
+            if (yMid == yHi) return q;
+        } else {
+            lo = (lo + hi) / 2.0f;
+            const float q = (lo + hi) / 2.0f;
+            yLo = at(lo);
+            yMid = at(q);
+            if (yMid == yLo) return q;
+        }
+        // The ends are at most one pixel apart, so further halving cannot tell them apart any
+        // better.
+        if (yLo - yHi <= 1) return (lo + hi) / 2.0f;
+    }
+    return (lo + hi) / 2.0f;
+}
 
 }  // namespace
 
@@ -224,31 +261,7 @@
 float yToFrequencyDiatonic(int y, int key, int k, int height, int lowPosition, int highPosition, float lowest,
                            float highest) {
     const auto at = [&](float f) { return frequencyToYDiatonic(f, key, k, height, lowPosition, highPosition, true); };
-    float lo = lowest, hi = highest;
-    int yLo = at(lo), yMid = at((lo + hi) / 2.0f), yHi = at(hi);
-    // Each pass halves the interval; the float interval is exhausted long
-    // before the bound.
-    for (int pass = 0; pass < 256; ++pass) {
-        if (y > yLo) return lo;
-        if (y < yHi) return hi;
-        if (y >= yMid) {
-            hi = (lo + hi) / 2.0f;
-            const float q = (lo + hi) / 2.0f;
-            yMid = at(q);
-            yHi = at(hi);
-            if (yMid == yHi) return q;
-        } else {
-            lo = (lo + hi) / 2.0f;
-            const float q = (lo + hi) / 2.0f;
-            yLo = at(lo);
-            yMid = at(q);
-            if (yMid == yLo) return q;
-        }
-        // The ends are at most one pixel apart, so further halving cannot tell them apart any
-        // better.
-        if (yLo - yHi <= 1) return (lo + hi) / 2.0f;
-    }
-    return (lo + hi) / 2.0f;
+    return bisectFrequency(y, lowest, highest, at);
 }
 
 // Expects logBase to be the natural logarithm of the lowest frequency and scale to be pixels per
@@ -300,8 +313,18 @@
     return count > 0 ? sum / count : 0;
 }
 
+// With both layout bits set the search runs over the mean of the two y values, so that the result
+// undoes frequencyToY. A y beyond the axis then gives that end's frequency, as in the Diatonic
+// layout. The probes bypass the cache here too.
 float yToFrequency(int y, int key, int k, const PitchAxis& axis) {
     const std::uint32_t layout = pitchLayoutValue();
+    if (changingOver(layout)) {
+        const auto at = [&](float f) {
+            return meanY(frequencyToYDiatonic(f, key, k, axis.height, axis.lowPosition, axis.highPosition, true),
+                         frequencyToYChromatic(f, axis.height, axis.scale, axis.logBase));
+        };
+        return bisectFrequency(y, axis.lowest, axis.highest, at);
+    }
     if (diatonic(layout))
         return yToFrequencyDiatonic(y, key, k, axis.height, axis.lowPosition, axis.highPosition, axis.lowest,
                                     axis.highest);
@@ -310,8 +333,9 @@
 }
 
 // Leaves bottom and top untouched when the entry is out of range or neither mode bit is set, so
-// callers need values in them beforehand. With both bits set, the Vivisonic extent replaces the
-// Transcription one.
+// callers need values in them beforehand. With both mode bits set, the Vivisonic extent replaces the
+// Transcription one. With both layout bits set, each edge is the mean of the edges that the two
+// layouts give, each with its own margins.
 void noteEntryVerticalExtent(const NoteRecord& note, int entry, float t0, float t1, int& bottom, int& top, int key,
                              int k, const PitchAxis& axis) {
     if (entry < 0 || entry >= kMaxChordEntries) return;
@@ -329,6 +353,10 @@
             const int y = pitchToYDiatonic(e.pitch, key, k, axis.height, axis.lowPosition, axis.highPosition);
             bottom = y + rowHeight / 2 + 1;
             top = y - rowHeight / 2;
+            if (chromatic(layout)) {
+                bottom = meanY(bottom, pitchToYChromatic(e.pitch - 1, axis.height, axis.scale, axis.logBase) + 4);
+                top = meanY(top, pitchToYChromatic(e.pitch + 1, axis.height, axis.scale, axis.logBase) - 3);
+            }
         } else {
             bottom = pitchToY(e.pitch - 1, 0, 0, axis) + 4;
             top = pitchToY(e.pitch + 1, 0, 0, axis) - 3;
@@ -379,6 +407,10 @@
         if (diatonic(layout)) {
             bottom = frequencyToYDiatonic(lowest, key, k, axis.height, axis.lowPosition, axis.highPosition) + 4;
             top = frequencyToYDiatonic(highest, key, k, axis.height, axis.lowPosition, axis.highPosition) - 7;
+            if (chromatic(layout)) {
+                bottom = meanY(bottom, frequencyToYChromatic(lowest, axis.height, axis.scale, axis.logBase) + 3);
+                top = meanY(top, frequencyToYChromatic(highest, axis.height, axis.scale, axis.logBase) - 6);
+            }
         } else {
             bottom = frequencyToY(lowest, key, k, axis) + 3;
             top = frequencyToY(highest, key, k, axis) - 6;
